The drag log is trimmed by its number of lines alone. A log with a few very long lines, such as a damaged one, can therefore grow without bound, although `LineFile::read` returns only the last 16 MiB of it. The start of such a log stays on disk without being read.

Trim the log also when it exceeds `LineFile::mostRead` bytes. Any trim should then keep at most 12 MiB of the newest lines, even if that is fewer than `keepNewest`, but not drop the newest line to meet this limit. After a failed trim, an oversized log should wait as a log with too many lines does.

The decision to trim sits at the end of `write`. Once a line is appended and the file has a valid stamp in `counted_`, the condition is `lines_ > trimFrom_`, where `trimFrom_` is normally `trimAbove`, which is 5000. The size of the file plays no part, although the stamp already carries it in its `size` field. A log of 5000 lines or fewer is therefore not trimmed, however many bytes it has.

This matters because `trim` gets its content from `LineFile::read`, which returns at most `LineFile::mostRead` bytes, 16 MiB, taken from the end of the file. Anything before that is dead weight on disk. Ordinary records are short, so 5000 of them stay far below that size. But several processes may write this file, and a damaged log can contain very long lines. `count` also has to go through the file whenever its stamp has changed, so an oversized log costs time as well as space.

`LineFile::mostRead` is the natural threshold, because it is the point from which the start of the log is no longer returned. A smaller figure would be arbitrary and could affect logs that work well today. The comparison should be strictly greater, since a file of exactly 16,777,216 bytes can still be read whole. For what a trim keeps I take 12 MiB. That leaves 4 MiB of room before the size can cause another trim, just as keeping 4000 lines leaves room below 5000.

Two alternatives suggest themselves. One is to refuse long lines when appending, but that does nothing for a log that is already too large or for lines from elsewhere. The other is to lower `keepNewest` when the file is big, but a line count says little about bytes when line lengths vary. Walking back from the newest line and adding up sizes gives a direct bound. Both byte limits can stay local to this source file, so the public line limits keep their values.

Take a log of 20 lines of 1 MiB each, line feeds included, to which a record of 200 bytes is appended. Under the present condition `lines_` is 21, which is not above 5000, so nothing happens and the file stays at 20 MiB plus 200 bytes. With the size check, the stamp exceeds 16 MiB and a trim starts. The content that `LineFile::read` returns holds the record and the 15 long lines before it. Walking back, the record and 11 long lines make 11,534,536 bytes, and a twelfth long line would exceed 12,582,912. The new log therefore has 12 lines.

An ordinary log must come out as before. With 5001 lines of 250 bytes, the line limit causes the trim under both versions, and the newest 4000 lines take 1,000,000 bytes, so the byte limit has no effect. It does change a trim caused by the line count if the newest 4000 lines exceed 12 MiB: fewer of them are then kept. I want that, because two different rules for what survives would be harder to explain, and the result could otherwise be close to the threshold again.

The newest line needs care. If it alone is larger than 12 MiB, a strict limit would drop everything, including the record that has just been written. The walk should therefore accept the first line regardless of its size and apply the byte limit from the second one on. An empty list of lines has to yield empty text, as the present loop does. The loop stops at the smaller of the number of lines and `keepNewest`, so it cannot run past the beginning.

The harder part is the pause after a refused trim. Today a failure sets `trimFrom_` to `lines_ + pauseAfterRefusal`, so the next attempt comes only after 1000 more lines. A bare size check beside that condition would ignore the pause, and every append would read up to 16 MiB and attempt the replacement again. I can let size cause a trim only while `trimFrom_` equals `trimAbove`, the value it has when no pause is running. A refusal at 100 lines sets it to 1100, and the 1101st line causes the next attempt. A refusal at exactly 4000 lines gives 5000 and thus one early retry, after which the value is 5001. That is harmless.

`count` must cooperate, because it resets `trimFrom_` to `trimAbove` whenever a changed log has at most 5000 lines. For an oversized log with few lines, any write by another process would then end the pause. The reset should be skipped while the log is still too large and `trimFrom_` is at most `lines_ + pauseAfterRefusal`. A higher value other than `trimAbove` itself must come from a longer log that has since been replaced, so resetting is right there. Once the log is back within the size limit, the present reset applies unchanged.

The locking rules need no change: `counted_` is empty when the file is not held alone, and it remains a precondition for any trim. Tests should pin down a log with few lines just above 16 MiB being trimmed, one of exactly 16 MiB after the append being left alone, and the newest line surviving when it is longer than 12 MiB. A further test should make the trim fail on an oversized log and check that the next append does not try again, even after another writer has added a line. The existing checks on trimming by line count should hold as they are, since ordinary records do not come near the byte limits.

@@ -1,6 +1,10 @@
 #include "core/drag/ShadowLogFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -11,6 +15,39 @@
 
 namespace tilwin {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Bytes that do not yet cause a trim. Of a larger log `LineFile::read` leaves out the start.
+constexpr std::uint64_t trimAboveBytes = LineFile::mostRead;
+/// Bytes kept by a trim at most, unless the newest line alone is longer.
+constexpr std::size_t keepNewestBytes = std::size_t{12} << 20;
+static_assert(keepNewestBytes < trimAboveBytes, "a trim must make room for new lines");
+
+bool isTooLarge(const std::optional<AtomicFile::Stamp>& stamp) {
+  return stamp && stamp->size > trimAboveBytes;
+}
+
+/// The lines that a trim keeps: the newest ones, within the limits for lines and for bytes.
+std::string newestOf(std::string_view content) {
+  const auto lines = LineFile::split(content);
+  const auto most = std::min(static_cast<std::int64_t>(lines.size()), ShadowLogFile::keepNewest);
+  auto first = lines.end();
+  std::size_t bytes = 0;
+  while (lines.end() - first < most) {
+    const std::size_t more = std::prev(first)->size() + 1;  // with its line feed
+    // The newest line stays whatever its length: it is the record just written.
+    if (bytes > 0 && bytes + more > keepNewestBytes) break;
+    bytes += more;
+    --first;
+  }
+  std::string newest;
+  newest.reserve(bytes);
+  for (; first != lines.end(); ++first) newest.append(*first).append("\n");
+  return newest;
+}
+
+}  // namespace
 
 std::optional<fs::path> ShadowLogFile::defaultURL(const std::optional<fs::path>& applicationSupport) {
   if (!applicationSupport) return std::nullopt;
@@ -51,8 +88,10 @@
   ++lines_;
   // Without the lock others may have written meanwhile.
   counted_ = file->isHeldAlone() ? AtomicFile::stamp(url_) : std::nullopt;
+  // The size causes a trim too, but not during the pause after a refusal, when `trimFrom_` has another value.
+  const bool isDue = lines_ > trimFrom_ || (trimFrom_ == trimAbove && isTooLarge(counted_));
   // After a trim the stamp is that of the replaced file, to which others may still have added.
-  if (counted_ && lines_ > trimFrom_) trimFrom_ = trim() ? trimAbove : lines_ + pauseAfterRefusal;
+  if (counted_ && isDue) trimFrom_ = trim() ? trimAbove : lines_ + pauseAfterRefusal;
 }
 
 void ShadowLogFile::count(const LineFile& file) {
@@ -60,18 +99,17 @@
   if (stamp && stamp == counted_) return;
   lines_ = static_cast<std::int64_t>(file.count());
   counted_ = stamp;
-  if (lines_ <= trimAbove) trimFrom_ = trimAbove;
+  // While the log is too large, lines from others do not end the pause after a refusal. A pause that reaches
+  // further than a refusal now would is left from a longer log.
+  const bool mayBePausing = isTooLarge(stamp) && trimFrom_ <= lines_ + pauseAfterRefusal;
+  if (lines_ <= trimAbove && !mayBePausing) trimFrom_ = trimAbove;
 }
 
 bool ShadowLogFile::trim() const {
   const auto old = AtomicFile::stamp(url_);
   const auto content = LineFile::read(url_);
   if (!old || !content) return false;
-  const auto lines = LineFile::split(*content);
-  const auto kept = std::min(static_cast<std::int64_t>(lines.size()), keepNewest);
-  std::string newest;
-  newest.reserve(content->size());
-  for (auto line = lines.end() - kept; line != lines.end(); ++line) newest.append(*line).append("\n");
+  const std::string newest = newestOf(*content);
   try {
     AtomicFile::removeDrafts(url_);
     // Refused if the log has changed: if this process was suspended here, others may have written without the
